The check that a negative or not-a-number delay is due at once sits at the end of a test about something else, and it looks only at the combined signal count. Give it a test with its own name, so a failure says which delay broke. Scheduling again after a cancelled deadline must stay covered.

The present code calls `schedule()` with -5 seconds and then with NaN, and looks at `due.count()` only once, expecting 2. These calls follow a `recheck()` that is expected to emit nothing, which is probably the end of a cancellation scenario. A failure is therefore reported under the name of that scenario, and the only hint that two unusual delays are involved is a comment in the source. The count of 2 also says little about which call went wrong.

The combined count can even hide a fault. If the delay of -5 emitted `due` twice and NaN emitted nothing, the total would still be 2 and the present check would pass. With a check after each call, the count must be 1 after -5 and 2 after NaN, so that fault fails at the first expectation. A short message on each count names the delay in the test output. I could put messages on the existing lines instead, but the result would still appear under an unrelated test name.

Moving the two calls to a fresh scheduler has a cost: they are also what exercises `schedule()` after the earlier deadline is dropped. I keep that coverage with an ordinary delay. With the boot clock at 5000, a delay of 60 must give a deadline of 5060, and a `recheck()` once the clock reads 5060 must bring the count from 0 to 1. This also pins down that the new deadline counts from the clock's current reading.

In the new test I also expect `deadline()` to be empty after each immediate signal. The header documents it as having no value while nothing is scheduled, and `due` is promised once per `schedule()`, so a leftover deadline would break that contract. The test relies on `std::nan`, so I include `<cmath>` directly instead of depending on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QSignalSpy>
 
@@ -77,10 +79,25 @@
     scheduler.recheck();
     EXPECT_EQ(due.count(), 0);
 
-    // A delay in the past (a rate-limit reset already over) or not a number is due at once.
+    // Cancelling drops that one deadline; the next schedule() counts from what the boot clock says by then.
+    scheduler.schedule(Seconds {60});
+    EXPECT_EQ(scheduler.deadline(), Seconds {5060});
+    boot.now = Seconds {5060};
+    scheduler.recheck();
+    EXPECT_EQ(due.count(), 1);
+}
+
+TEST(BootClockPollScheduler, ADelayInThePastOrNotANumberIsDueAtOnce)
+{
+    ManualBootClock boot;
+    BootClockPollScheduler scheduler(boot.clock());
+    QSignalSpy due(&scheduler, &PollScheduler::due);
     scheduler.schedule(Seconds {-5});
+    EXPECT_EQ(due.count(), 1) << "a delay in the past (a rate-limit reset already over)";
+    EXPECT_FALSE(scheduler.deadline());
     scheduler.schedule(Seconds {std::nan("")});
-    EXPECT_EQ(due.count(), 2);
+    EXPECT_EQ(due.count(), 2) << "a delay that is not a number";
+    EXPECT_FALSE(scheduler.deadline());
 }
 
 TEST(BootClockPollScheduler, TheRealBootClockCountsForward)
